The layout read-back check applies a saved layout to a grid with exactly the columns it was saved from. Please also cover starts where the two do not match. A layout may name a column the grid no longer has and omit some it shows. The layout file may also not exist yet, and saving must then create it. Users should not lose columns or get an error there.

The read-back check at the end of the grid-layout case passes `written` to `again.applyLayout` and then expects `visibleColumnsInDisplayOrder()` to return `written` again. That proves a round trip, but every name in the list is a column of the grid, and every shown column is in the list. An `applyLayout` that gave up at the first unknown name, or lost track of the columns the list omits, would still pass. A real layout file can outlive a change of the grid's columns, so this is a situation users can meet.

The declaration of `applyLayout` says what should happen: the named columns get their widths and come first in the order listed, and names that are no column are skipped. I therefore give a third grid on the same `model` the list `Zrusena` 70, `Nazev` 90. With `written`, the present check sees three known columns come back unchanged. With the new list, I expect three shown columns, with `Nazev` first and 90 wide, and with `ID_Sklad` and `Obec` still among them. Putting the unknown name ahead of `Nazev` matters, because it shows that skipping a name does not end the work on the rest of the list.

I do not pin the relative order of `ID_Sklad` and `Obec`, nor their widths. The declaration promises nothing about columns the list omits, beyond the named ones going first, so an exact comparison of the whole result would fix an accident of the implementation. Using a fresh `DBGrid` instead of reusing `again` also keeps the result independent of the order applied just before. The count comes before the access to the first entry, so an empty result fails cleanly.

The other mismatch is a data folder with no layout file at all, as at a first start. `GridLayoutFile` documents a missing file as an empty layout, and that deserves a case of its own next to the other file cases. For a path in a new `QTemporaryDir`, `load()` must return without an error, `columns` for `DBGrid1` must be empty, and the file must still not exist, since reading should not write. The case then sets two sections, `DBGrid1` with `Zaznam` 30 and `Rok` 45, and `DBGridDod` with `54` at 40 and `53` at 120, and saves them. A second `GridLayoutFile` reads them back from disk. Two sections rather than one also show that setting the second does not displace the first, which matters because each grid has its own section.

I considered driving the missing-file case through the main window, but that needs a database and would blur the cause of a failure. Working on `GridLayoutFile` directly keeps it small. The stale-column check, on the other hand, belongs inside the existing grid case, because the model with its fields is already there. Nothing in the program has to change, since both expectations follow from what the two classes declare.

@@ -238,6 +238,22 @@
         // at the next start.
         again.applyLayout(written);
         QCOMPARE(again.visibleColumnsInDisplayOrder(), written);
+
+        // A layout saved when the grid had other columns: the unknown name comes first in the list,
+        // so skipping it must not stop the names after it from being applied.
+        DBGrid changed;
+        changed.setModel(&model);
+        changed.applyLayout({{QStringLiteral("Zrusena"), 70}, {QStringLiteral("Nazev"), 90}});
+        const GridLayoutFile::Columns shown = changed.visibleColumnsInDisplayOrder();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].first, QStringLiteral("Nazev"));
+        QCOMPARE(shown[0].second, 90);
+        // The columns the layout does not name are still shown, after the named one.
+        QStringList shownNames;
+        for (const auto& [name, width] : shown)
+            shownNames.append(name);
+        QVERIFY(shownNames.contains(QStringLiteral("ID_Sklad")));
+        QVERIFY(shownNames.contains(QStringLiteral("Obec")));
     }
 
     // A disk that fills up while the layout is written: the file keeps its
@@ -285,6 +301,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kmenak.ini")});
     }
 
+    // The first start in a data folder: there is no layout file yet.
+    void missingLayoutFileIsAnEmptyLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("kmenak.ini"));
+        GridLayoutFile file(path);
+        file.load();
+        QVERIFY(file.columns(QStringLiteral("DBGrid1")).isEmpty());
+        // Reading alone does not create the file; saving does.
+        QVERIFY(!QFile::exists(path));
+        const GridLayoutFile::Columns first{{QStringLiteral("Zaznam"), 30}, {QStringLiteral("Rok"), 45}};
+        const GridLayoutFile::Columns second{{QStringLiteral("54"), 40}, {QStringLiteral("53"), 120}};
+        file.setColumns(QStringLiteral("DBGrid1"), first);
+        file.setColumns(QStringLiteral("DBGridDod"), second);
+        file.save();
+        GridLayoutFile again(path);
+        again.load();
+        QCOMPARE(again.columns(QStringLiteral("DBGrid1")), first);
+        QCOMPARE(again.columns(QStringLiteral("DBGridDod")), second);
+    }
+
     void layoutFileKeepsOrderAndReadsBadWidthsAsTen()
     {
         QTemporaryDir dir;
